The overlay test in SpotlightTest converts scene heights to capture rows by hand for each pixel it samples, and splits the explanation over two comments. State that conversion once, so samples read in scene coordinates and a flipped height is harder to get wrong.

TheOverlayIsDarkWithAClearHole samples three pixels of the captured picture: one in the hole, one far outside it and one in the corner of the ring's square. The guide is placed in scene coordinates, where y counts from the bottom, but rows of the capture run top to bottom. Each sample therefore repeats the subtraction from 480 inside its `pixelAt` call. The reason is spread over two comments, each attached to one particular sample although it applies to all three.

This matters most for the corner sample, where the conversion is mixed with the offset being tested. `480 - (200 + 47)` needs its parentheses: without them the row would be 327 instead of 233, which is the corner below the centre. The ring is symmetric, so the overlay is expected to be dark there too, and the test would probably still pass while sampling a different point from the one intended.

I put the conversion in a small static helper on the fixture, beside the other picture code, and the test passes it plain scene coordinates. A lambda inside the test would also remove the repetition, but a fixture member can serve other spotlight tests that need to read pixels. The helper takes the captured image as a parameter instead of taking the capture itself, so the test still captures once and still checks that the image is not empty before sampling. I keep the literal 480, because deriving the height from the image would add an assumption that this cleanup does not need.

The sampled pixels do not change. The point (600, 400) reads row 80 under the present code and under the helper, and the corner point (253, 247) reads row 233 in both. The three expectations and their tolerances stay as they are. One edge deserves a comment: y 0 maps to row 480, one past the last row of a 480-row capture, so callers have to pass a y of at least 1. The three heights used here, 200, 400 and 247, are well inside that range, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -271,6 +271,12 @@
             }
         }
         ASSERT_TRUE(image.savePNG(path.string()));
+    }
+    // The pixel a capture shows at a point of the scene. Rows of the capture run top to bottom
+    // while scene heights count from the bottom, so a point at y 400 is found in row 80. The
+    // lowest row is y 1, as y 0 would name row 480, one past the last.
+    static eng::Image::Pixel pixelAtPoint(const eng::Image& shot, int x, int y) {
+        return shot.pixelAt(x, 480 - y);
     }
     Underneath* under = nullptr;
 };
@@ -380,12 +386,10 @@
     backend->step(1);
     const eng::Image shot = backend->captureDesignArea();
     ASSERT_FALSE(shot.empty());
-    // Rows of the capture run top to bottom.
-    const eng::Image::Pixel inHole = shot.pixelAt(300, 480 - 200);
-    // Scene heights count from the bottom, so a point at y 400 is found in row 80 of the capture.
-    const eng::Image::Pixel outside = shot.pixelAt(600, 480 - 400);
+    const eng::Image::Pixel inHole = pixelAtPoint(shot, 300, 200);
+    const eng::Image::Pixel outside = pixelAtPoint(shot, 600, 400);
     // Inside the ring's square but outside its circle the overlay stays.
-    const eng::Image::Pixel ringCorner = shot.pixelAt(300 - 47, 480 - (200 + 47));
+    const eng::Image::Pixel ringCorner = pixelAtPoint(shot, 300 - 47, 200 + 47);
     // An overlay of opacity 200 leaves 55 of the white's 255. The corner sample is 47 off both
     // ways, about 66 from the centre: outside the radius of 50 but within the ring's square. A
     // hole cut as a square would show white there.
